AttributeAndCellCopiesStayOnTheScreen does not really test that writeCells() stops at the last row: it indexes past the end of its snapshots and compares empty ranges. A stray write below row 25, or elsewhere on the screen, should fail the test.

The check after the 300-cell writeCells() call relies on videoBytes() covering memory below the screen, but that helper returns the cells of the current screen rows. On 25 rows this is 25 * 80 * 2 = 4000 bytes, so the last valid index is 3999, while cellOffset(26, 1) is 4000. Both expected[4000] and before[4000] therefore read past the end of their vectors, which is undefined behaviour. The following comparison builds two vectors from begin() + 4000 to end(), so it compares empty with empty and always passes.

There is a second hole in the same lines. expected is overwritten with videoBytes() after the call, so whatever writeCells() did becomes the expectation. Only the ten characters in columns 71 to 80 are checked, not their attribute bytes, and a stray write at row 25, column 70 goes unnoticed. Suppose writeCells() did not stop at row 25: the other 290 cells would land in rows 26 to 29, and the present comparison of empty ranges would still succeed.

The rows below have to come from videoMemory(), which has room for MaxScreenRows rows of 80 columns. I take a copy from the row after video.screenRows to the end of that room before any of the calls, and compare it with a second copy after the long write. In the failing example the bytes at row 26, column 1 then differ from the copy, so the test reports it. Extending videoBytes() itself is the alternative, but it is a shared fixture helper documented to return the screen rows, and other tests probably rely on that size.

For the screen itself, expected already holds the state after the attribute change in row 7, so I patch 'z' and 0x2A into columns 71 to 80 of row 25 and compare the whole. With a correct writeCells() this leaves expected equal to the screen, which the later readCells() part of the test can keep using. The comparison of the memory below does not depend on what it holds at the start, because only a difference between the two copies counts. No production code has to change, since the video layer promises that nothing is written outside the screen.

@@ -84,6 +84,13 @@
     fillPattern();
     const std::vector<uint8_t> before = videoBytes();
 
+    // videoBytes() ends with the last screen row; the rows below it are read from the memory itself.
+    const auto bytesBelow = [] {
+        return std::vector<uint8_t>(videoMemory() + cellOffset(video.screenRows + 1, 1),
+                                    videoMemory() + cellOffset(MaxScreenRows + 1, 1));
+    };
+    const std::vector<uint8_t> below = bytesBelow();
+
     changeAttribute(0, 5, 5, 0x4F);
     changeAttribute(-3, 5, 5, 0x4F);
     changeAttribute(10, 0, 5, 0x4F);
@@ -101,13 +108,12 @@
     // Ten of the 300 cells fit into columns 71 to 80; the other 290 must not reach the memory
     // below row 25.
     writeCells(cells.data(), 25, 71, 300);
-    expected = videoBytes();
     for (int c = 71; c <= 80; ++c) {
-        EXPECT_EQ(expected[cellOffset(25, c)], 'z');
+        expected[cellOffset(25, c)] = 'z';
+        expected[cellOffset(25, c) + 1] = 0x2A;
     }
-    EXPECT_EQ(expected[cellOffset(26, 1)], before[cellOffset(26, 1)]);
-    EXPECT_EQ(std::vector<uint8_t>(expected.begin() + long(cellOffset(26, 1)), expected.end()),
-              std::vector<uint8_t>(before.begin() + long(cellOffset(26, 1)), before.end()));
+    EXPECT_EQ(videoBytes(), expected);
+    EXPECT_EQ(bytesBelow(), below);
 
     std::vector<uint16_t> back(20, 0);
     readCells(25, 71, back.data(), 20);
